The audio CD tests for bringing sound onto a disc cover mostly refusals and conversions. Nothing checks that a disc with one free place still takes a file, that a readable AIFF file is used without conversion, that a file given as the disc's data is appended, or that folders stay when expansion is not requested. The byte-order test compares one byte of each sample after the first two. Shell commands that prepare sample files can also fail unnoticed. Please cover these cases, widen the file-typing cases, and report failed preparation where it happens, using the shared scratch-folder support. Keep all existing checks.

The tests that bring sound onto an audio CD have two separate weaknesses. The first is preparation: each test builds its sample files with RunCommand and drops the exit status. The second is coverage: several of the rules are checked on one side only, so a program that refuses too much or swaps bytes wrongly could still pass.

I start with preparation. RunCommand takes an optional status pointer, and none of these tests passes one. If sox is missing or fails, the test carries on, and the first visible symptom is a wrong file type or a null track. In the typing test this is especially misleading, because two of the four cases expect type 0, which is probably also the answer for a file that does not exist.

The fixture also does by hand what ScratchFolderTest already does: it calls mkdtemp, joins paths and removes the folder. The base class additionally offers Run, which expects exit status 0 and prints the command with its output when it gets something else. Deriving AudioDiscTest from it removes the duplicate code and provides the missing check. I prefer this to adding a status variable to every RunCommand call, since that would repeat the same two lines in each test.

The order inside SetUp matters. I keep opening the resource file first and call ScratchFolderTest::SetUp last. An ASSERT inside the base function returns only from that function, so having nothing after the call means that nothing runs on a folder that was not made. If the resource file fails to open, fRoot stays empty, and the base TearDown checks for that before it removes anything. TearDown keeps its present order as well, with the folder first and the resource file second.

One small effect of the base class is that the scratch folder goes under TMPDIR when that is an absolute path, and under /tmp otherwise. The tests build every path through Path, so they do not depend on the location.

A few helpers keep the tests short. MakeTone writes a 16-bit sine tone with a given length, rate and channel count, and goes through Run. AddFillerTracks appends synthetic tracks. ExpectRejected and ExpectNoneRejected read the result object. ExpectRejected compares both the reason and the file, so the text-file refusal, which today checks only the reason, also has to name the right file.

The limit of 99 tracks is the clearest one-sided check. The present test fills the disc with 99 tracks and expects kDiscFull for the next file. A program that wrongly stopped at 98 would give exactly the same answers: a null track, one beep and 99 tracks still on the disc. The new case starts with 98 tracks, expects the file to be accepted with added equal to 1 and a count of 99, and only then expects the same file to be refused.

The sector test has a similar hole. Its loop steps by two and compares swapped[i] with sector[i + 1], but never compares the other byte, and only the first four bytes are compared in full. Take offset 150, where the input bytes are 150 and 151. A routine that wrote 151 into both places would pass the present loop, because it looks only at offset 150. With the second comparison, offset 151 must hold 150, so the faulty output 151 fails.

The sector count deserves its own case too. The present calls use 2 for the whole buffer and 0 for none of it. With a count of 1 on a two-sector buffer, the last sample of the first sector, at offsets 2350 and 2351, must be exchanged, while everything from offset 2352 on must stay as it was. Swapping the same sector again must restore the original buffer.

For conversion, the present test uses a 48000 Hz mono WAV file and expects a converted track of 38 sectors. The counterpart is an AIFF file of the same half second, already at 44100 Hz in stereo. It holds 22050 frames of 4 bytes, which is 88200 bytes or 37.5 sectors, so 38 is again the right length. IsQTConverted must be false here, and GetAudioSpec must name the file that was added. Without this case, a program that converted every file would go unnoticed.

ChooseData is tested today only with a refused text file, where it answers kSilentErr. Its header says that it appends the file and that nothing happens without one. I therefore call it without a file and expect no tracks, then twice with the AIFF file and expect noErr with one and then two tracks. I leave the return value of the call without a file unchecked, because the header does not state it.

File typing gets more names. The documented rule covers .cdda, .aif and .aiff in any case, and the result depends on whether the content opens as AIFF. I add a mixed-case extension, a .cdda file holding AIFF data, a name with no extension, and text under upper-case extensions. The first two must give 'AIFF' and the others 0. An audio CD volume would give 'trak', but that needs a mounted disc, so I leave it out.

Folder expansion is tested only with expansion requested. When it is not requested, the list must still hold the same folder. I also add a list that mixes a loose file, a nested folder and an empty folder, and expect exactly the three files. I compare sorted names, because the order in which a folder is read is not promised. The existing test with links keeps its counts, since I would rather not fix how many entries links may produce.

All existing checks stay in place, and the expectations I add rest on the documented behaviour of the functions or on arithmetic from the sample format. The program itself needs no change. What remains to be confirmed by running the suite is mainly the .cdda case, which relies on the comment at GetFileType rather than on an earlier check.

@@ -1,6 +1,7 @@
 // The audio CD disc type: its name as CD-Text performer and title, its
-// subtypes and descriptions; adding sound files to it (the full disc, file
-// typing, folders), and the byte order of its sectors.
+// subtypes and descriptions; adding sound files to it (read as they are or
+// converted, the last free place and the full disc, file typing, folders),
+// and the byte order of its sectors.
 #include "DiscTestSupport.h"
 
 #include "base/MacErrors.h"
@@ -34,24 +35,44 @@
 // back its tracks, its texts and the reason a file was refused. Helpers that fail by raising an
 // error are wrapped so that its code can be compared. No event loop runs here, unlike in the
 // dialog tests.
-class AudioDiscTest : public ::testing::Test {
+class AudioDiscTest : public ScratchFolderTest {
 protected:
+    AudioDiscTest() : ScratchFolderTest("kavor-audiodisc") {}
+
     void SetUp() override {
         ASSERT_EQ(OpenResourceFileAtPath((kavortest::BinaryDir() + "/bundle/Resources/Kavor.rsrc").c_str(), 1, &fResources), noErr);
-        // mkdtemp writes the unique name over the X's, so this has to be a writable array and not
-        // a pointer to a literal.
-        char pattern[] = "/tmp/kavor-audiodisc-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        fFolder = pattern;
+        // An ASSERT that fails in the base leaves the base's function only, so this comes last.
+        ScratchFolderTest::SetUp();
     }
     void TearDown() override {
-        RunCommand("rm -rf '" + fFolder + "'");
+        ScratchFolderTest::TearDown();
         CloseResFile(fResources);
     }
-    std::string Path(const std::string& name) const { return fFolder + "/" + name; }
+
+    // A 16-bit sine tone; the extension of the name picks the file format. The defaults are the
+    // rate and channels of CD audio. A failing sox is reported here, with its own message.
+    void MakeTone(const std::string& name, const std::string& seconds, int rate = 44100, int channels = 2) const {
+        Run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '" + Path(name) +
+            "' synth " + seconds + " sine 440");
+    }
+    // Tracks without a file behind them, to use up places on the disc.
+    static void AddFillerTracks(CDisc& disc, int count) {
+        for (int i = 0; i < count; ++i) disc.AddTrack(new CCDDATrack(new TestAudioContent(300)), 32000);
+    }
+    static void ExpectRejected(CAddAudioTrackResult& result, const TFSSpec& file, long expectedReason) {
+        TFSSpec rejected;
+        long reason = 0;
+        ASSERT_TRUE(result.LastRejectedFile(rejected, reason));
+        EXPECT_EQ(reason, expectedReason);
+        EXPECT_TRUE(rejected == file);
+    }
+    static void ExpectNoneRejected(CAddAudioTrackResult& result) {
+        TFSSpec rejected;
+        long reason = 0;
+        EXPECT_FALSE(result.LastRejectedFile(rejected, reason));
+    }
 
     short fResources = 0;
-    std::string fFolder;
 };
 
 TEST_F(AudioDiscTest, TheNameSplitsIntoPerformerAndTitle) {
@@ -173,31 +194,69 @@
     // The length is passed because the expected bytes contain a zero, at which a plain C string
     // would end.
     EXPECT_EQ(swapped.substr(0, 4), std::string("\x01\x00\x03\x02", 4));
-    for (size_t i = 0; i < sector.size(); i += 2) ASSERT_EQ(swapped[i], sector[i + 1]) << i;
+    for (size_t i = 0; i < sector.size(); i += 2) {
+        ASSERT_EQ(swapped[i], sector[i + 1]) << i;
+        ASSERT_EQ(swapped[i + 1], sector[i]) << i + 1;
+    }
     // The second argument counts sectors. With 0 the buffer stays as the first call left it, and
     // is not swapped back.
     USoundFile::SwapSectorFrames(swapped.data(), 0);
     EXPECT_EQ(swapped.substr(0, 2), std::string("\x01\x00", 2));
 }
 
+TEST(SoundSectorBytes, OnlyTheCountedSectorsAreSwapped) {
+    std::string sectors(2352 * 2, '\0');
+    for (size_t i = 0; i < sectors.size(); ++i) sectors[i] = char(i % 200);
+    const std::string original = sectors;
+    USoundFile::SwapSectorFrames(sectors.data(), 1);
+    // The last sample of the first sector is swapped, and nothing after it is touched.
+    EXPECT_EQ(sectors[2350], original[2351]);
+    EXPECT_EQ(sectors[2351], original[2350]);
+    EXPECT_TRUE(sectors.substr(2352) == original.substr(2352));
+    // A second swap undoes the first.
+    USoundFile::SwapSectorFrames(sectors.data(), 1);
+    EXPECT_TRUE(sectors == original);
+}
+
 TEST_F(AudioDiscTest, UntypedFilesAreTypedByNameAndContent) {
-    RunCommand("sox -n -r 44100 -c 2 -b 16 '" + Path("a.aiff") + "' synth 0.1 sine 440 && cp '" + Path("a.aiff") +
-               "' '" + Path("B.AIF") + "' && cp '" + Path("a.aiff") + "' '" + Path("c.wav") + "' && echo text > '" +
-               Path("d.aif") + "'");
-    // Name and content must both say AIFF, and the case of the extension does not matter. c.wav
-    // holds AIFF data under another extension and d.aif holds plain text, so each gets type 0.
+    MakeTone("a.aiff", "0.1");
+    for (const char* copy : {"B.AIF", "mixed.AiFf", "track.cdda", "c.wav", "bare"})
+        Run("cp '" + Path("a.aiff") + "' '" + Path(copy) + "'");
+    for (const char* text : {"d.aif", "e.AIFF", "f.CDDA"}) Run("echo text > '" + Path(text) + "'");
+    // The name must have one of the known extensions, in any case, and the content must be AIFF.
+    // c.wav and bare hold AIFF data under other names and the last three hold plain text, so each
+    // of these gets type 0.
     struct Case {
         const char* name;
         OSType type;
-    } cases[] = {{"a.aiff", 'AIFF'}, {"B.AIF", 'AIFF'}, {"c.wav", 0}, {"d.aif", 0}};
+    } cases[] = {{"a.aiff", 'AIFF'}, {"B.AIF", 'AIFF'}, {"mixed.AiFf", 'AIFF'}, {"track.cdda", 'AIFF'},
+                 {"c.wav", 0},       {"bare", 0},       {"d.aif", 0},           {"e.AIFF", 0},
+                 {"f.CDDA", 0}};
     for (const Case& c : cases) EXPECT_EQ(USoundFile::GetFileType(TFSSpec(Path(c.name).c_str())), c.type) << c.name;
 }
 
+TEST_F(AudioDiscTest, TheLastFreePlaceTakesAFile) {
+    MakeTone("a.aiff", "0.5");
+    CAudioDisc disc;
+    AddFillerTracks(disc, 98);
+    CAddAudioTrackResult result;
+    long added = 0;
+    TFSSpec file(Path("a.aiff").c_str());
+    EXPECT_NE(UDisc::AddAudioTrack(&disc, file, 32000, &added, &result), nullptr);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(disc.GetNumTracks(), 99);
+    ExpectNoneRejected(result);
+    // The file just accepted is refused once it has filled the disc itself.
+    EXPECT_EQ(UDisc::AddAudioTrack(&disc, file, 32000, nullptr, &result), nullptr);
+    ExpectRejected(result, file, CAddAudioTrackResult::kDiscFull);
+    EXPECT_EQ(disc.GetNumTracks(), 99);
+}
+
 TEST_F(AudioDiscTest, AFullDiscRefusesTheNextFile) {
-    RunCommand("sox -n -r 44100 -c 2 -b 16 '" + Path("a.aiff") + "' synth 0.1 sine 440");
-    CAudioDisc disc;
-    // 99 is the highest track number a CD can have, so the disc is full after this loop.
-    for (int i = 0; i < 99; ++i) disc.AddTrack(new CCDDATrack(new TestAudioContent(300)), 32000);
+    MakeTone("a.aiff", "0.1");
+    CAudioDisc disc;
+    // 99 is the highest track number a CD can have, so these tracks fill the disc.
+    AddFillerTracks(disc, 99);
     CAddAudioTrackResult result;
     const UInt32 beeps = HeadlessPresenter::BeepCount();
     TFSSpec file(Path("a.aiff").c_str());
@@ -205,11 +264,7 @@
     // object, where the caller can look them up.
     EXPECT_EQ(UDisc::AddAudioTrack(&disc, file, 32000, nullptr, &result), nullptr);
     EXPECT_EQ(HeadlessPresenter::BeepCount(), beeps + 1);
-    TFSSpec rejected;
-    long reason = 0;
-    ASSERT_TRUE(result.LastRejectedFile(rejected, reason));
-    EXPECT_EQ(reason, CAddAudioTrackResult::kDiscFull);
-    EXPECT_TRUE(rejected == file);
+    ExpectRejected(result, file, CAddAudioTrackResult::kDiscFull);
     EXPECT_EQ(disc.GetNumTracks(), 99);
 }
 
@@ -218,8 +273,8 @@
 TEST_F(AudioDiscTest, WhatNoReaderTakesIsConvertedOrRefused) {
     // At 75 sectors a second, half a second is 37.5 sectors. The last one is filled up, so the
     // converted track has 38.
-    RunCommand("sox -n -r 48000 -c 1 -b 16 '" + Path("tone.wav") + "' synth 0.5 sine 440 && echo text > '" +
-               Path("notes.txt") + "'");
+    MakeTone("tone.wav", "0.5", 48000, 1);
+    Run("echo text > '" + Path("notes.txt") + "'");
     CAudioDisc disc;
     CAddAudioTrackResult result;
     long added = 0;
@@ -231,13 +286,11 @@
     EXPECT_EQ(track->GetNumSectors(), 38);
 
     TFSSpec text(Path("notes.txt").c_str());
-    // The result object still comes from the successful add above, so a rejected file found in it
-    // can only be this one. The disc keeps its single track.
+    // The result object still comes from the successful add above and holds no rejected file yet,
+    // so one found in it afterwards can only be this one. The disc keeps its single track.
+    ExpectNoneRejected(result);
     EXPECT_EQ(UDisc::AddAudioTrack(&disc, text, 32000, nullptr, &result), nullptr);
-    TFSSpec rejected;
-    long reason = 0;
-    ASSERT_TRUE(result.LastRejectedFile(rejected, reason));
-    EXPECT_EQ(reason, CAddAudioTrackResult::kNotSound);
+    ExpectRejected(result, text, CAddAudioTrackResult::kNotSound);
     EXPECT_EQ(disc.GetNumTracks(), 1);
     // Handed to the disc as its data (a script's add), the refusal is the
     // caller's failure.
@@ -247,12 +300,47 @@
     EXPECT_EQ(static_cast<CDataSound*>(track->GetTrackData())->CleanupQTConverted(), noErr);
 }
 
+TEST_F(AudioDiscTest, WhatAReaderTakesIsNotConverted) {
+    // 22050 frames of 4 bytes are 37.5 sectors, so the last of the 38 is filled up.
+    MakeTone("tone.aiff", "0.5");
+    CAudioDisc disc;
+    CAddAudioTrackResult result;
+    long added = 0;
+    TFSSpec file(Path("tone.aiff").c_str());
+    CCDDATrack* track = UDisc::AddAudioTrack(&disc, file, 32000, &added, &result);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(added, 1);
+    ExpectNoneRejected(result);
+    auto* content = dynamic_cast<CDataSound*>(track->GetTrackData());
+    ASSERT_NE(content, nullptr);
+    EXPECT_FALSE(UQTAudioConverter::IsQTConverted(content));
+    EXPECT_EQ(track->GetNumSectors(), 38);
+    // The track plays the very file that was added and not a copy of it.
+    AudioSpec spec;
+    content->GetAudioSpec(&spec);
+    EXPECT_TRUE(spec.file == file);
+}
+
+TEST_F(AudioDiscTest, AFileGivenAsTheDiscsDataIsAppended) {
+    MakeTone("tone.aiff", "0.5");
+    CAudioDisc disc;
+    // Without a file nothing happens.
+    disc.ChooseData(nullptr, nullptr);
+    EXPECT_EQ(disc.GetNumTracks(), 0);
+    TFSSpec file(Path("tone.aiff").c_str());
+    // The second call adds to the first one's track and does not replace it.
+    for (int count = 1; count <= 2; ++count) {
+        EXPECT_EQ(disc.ChooseData(&file, nullptr), noErr);
+        EXPECT_EQ(disc.GetNumTracks(), count);
+    }
+}
+
 TEST_F(AudioDiscTest, FolderExpansionEntersEachFolderOnce) {
     // Both links lead back to top, one from inside it and one from the folder below, so an
     // expansion that followed them blindly would go round without end.
-    RunCommand("mkdir -p '" + Path("top/inner") + "' && touch '" + Path("top/one.aiff") + "' '" +
-               Path("top/inner/two.aiff") + "' && ln -s .. '" + Path("top/inner/up") + "' && ln -s . '" +
-               Path("top/self") + "'");
+    Run("mkdir -p '" + Path("top/inner") + "' && touch '" + Path("top/one.aiff") + "' '" +
+        Path("top/inner/two.aiff") + "' && ln -s .. '" + Path("top/inner/up") + "' && ln -s . '" +
+        Path("top/self") + "'");
     std::vector<TFSSpec> items = {TFSSpec(Path("top").c_str())};
     EXPECT_FALSE(UDisc::ExpandAudioFSSpecList(items, true));
     std::vector<std::string> names;
@@ -267,4 +355,27 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "two.aiff"), 1);
 }
 
+TEST_F(AudioDiscTest, FoldersStayUnlessExpansionIsAskedFor) {
+    Run("mkdir '" + Path("top") + "' && touch '" + Path("top/one.aiff") + "'");
+    const TFSSpec folder(Path("top").c_str());
+    std::vector<TFSSpec> items = {folder};
+    EXPECT_FALSE(UDisc::ExpandAudioFSSpecList(items, false));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0] == folder);
+}
+
+TEST_F(AudioDiscTest, LooseFilesAndFoldersExpandTogether) {
+    Run("mkdir -p '" + Path("top/inner") + "' '" + Path("empty") + "' && touch '" + Path("loose.aiff") + "' '" +
+        Path("top/one.aiff") + "' '" + Path("top/inner/two.aiff") + "'");
+    std::vector<TFSSpec> items = {TFSSpec(Path("loose.aiff").c_str()), TFSSpec(Path("top").c_str()),
+                                  TFSSpec(Path("empty").c_str())};
+    EXPECT_FALSE(UDisc::ExpandAudioFSSpecList(items, true));
+    std::vector<std::string> names;
+    for (const TFSSpec& item : items) names.push_back(Utf8(item.GetName()));
+    // The order within a folder is not promised, so the names are sorted. The empty folder leaves
+    // nothing behind.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"loose.aiff", "one.aiff", "two.aiff"}));
+}
+
 } // namespace
